The trip report test checks the country, holiday type and trip type filters against only two trips, and just one of them has any of these values. A filter that accepted every trip with some country, or matched only the start of a name, would still pass.

Please make the test tell one chosen value from another in all three filtered lists, and confirm that the selected rows really carry the chosen value. The formula table should also cover the "all" switch and apostrophes for holiday types and trip types, as it does for countries.

The second test builds two trips. "Abidjan" has a country, a holiday type, a trip type and a picture, and it has no booking date. "Gebucht" has a booking date and nothing else. The comment above them says the consequence openly: the filtered lists, the pictures and the unbooked list each find one trip. It is the same trip every time.

That makes the row count a weak witness. When the country list is asked for "Côte d'Ivoire", the expected count is 1, and the only alternative in the table is a trip with no country at all. The check therefore separates "has a country" from "has none", but it does not separate one country from another, which is what the formula is for.

Two wrong filters show this. Suppose the condition kept every row whose country is not null: today it returns 1 row, the expected 1, and the test passes. Suppose it compared only the first word: "Côte" still finds "Abidjan" alone, again 1 row and again a pass. The formula text could be perfect in the first test while either fault sat in the evaluation of the formula.

The remedy starts with the data. I add a second country, "Côte d'Azur", a second holiday type, "Testferien", and a second trip type, "Testfahrt". The new country shares both its beginning and its apostrophe with the old one, so a comparison that stops at the quote or at a prefix cannot tell them apart. The two holiday types and the two trip types likewise share "Test".

Two more trips use these names. "Nizza" has the new country, the old holiday type and the new trip type, while "Cannes" has all three new names. The counts now depend on the value: 1 for "Côte d'Ivoire" and 2 for "Côte d'Azur", 2 for "Testurlaub" and 1 for "Testferien", 1 for "Testreise" and 2 for "Testfahrt". With the not-null filter from above, the first country case would return 3 rows where 1 is expected, and the test would fail.

Both new trips fill the same columns as "Abidjan", so I move the column list into a constant that the three share. This also keeps the other expectations easy to derive. Neither trip has a booking date, so the unbooked list goes from 1 to 3. Neither has a picture, so the picture list stays at 1. The lists without a filter go from 2 to 4. The three kinds of list now each expect a different number, so mixing up the unbooked list and the picture list would show as well.

A count still does not say which rows came back. A filter that returned the wrong single trip would satisfy an expected 1, so I want to look at the filtered field itself. The formula names Reiseland, Urlaubsart or Reiseart, and a formula is evaluated over the columns of the template's source, so the source of each filtered list must offer that field.

What I cannot assume is that each template prints the field, because LoadRows reads just the fields that the template uses. The helper selectedValues therefore takes its template by value, appends a column for the wanted field to that copy and loads the rows with the same formula. The template used for the PDF is left untouched. Looking for the trip's title instead would tie the test to the name of a column that nothing here establishes.

Each case with a chosen value names its field, and the test compares the loaded values with a list that holds the chosen value as many times as rows are expected. For "Côte d'Azur" that is the name twice. If it fails, the message gives the template, the formula and the values found, so the reader sees at once which other name slipped through.

I also add a value that matches nothing in each filtered list: "Côte" for the countries and "Test" for both types. Each is the beginning of both names in its list and must select 0 rows, because the formula asks for equality. These cases stop after the row checks. What an empty report should look like on paper is a different question, and drawing it would add an expectation that has nothing to do with the filter. They are not counted as rendered either.

Several cases now use the same template, which affects the output files. The PDF is named after the template alone, so a second country case would write over the first one's file, and a write that silently did nothing would leave the earlier file to pass the size check. I put the number of reports rendered so far in front of the name, so each case checks a file of its own.

There is one more gap between the two tests. The first shows that the "all" switch drops a value still standing in the box, but only as text and only for countries. I add rows with the switch on and a value present for holiday types and trip types, and rows with an apostrophe for both. For example, "Urlaub auf'm Land" must become 'Urlaub auf''m Land' inside the formula. In the second test, the trip type list also runs with the switch on and "Testreise" left in the box, and it must still find all 4 trips.

I considered giving every filter case a data row of its own, but Qt Test needs a declared slot for that and the test class is declared in a header. Extending the existing case list does the job without touching the header, and it builds the trips once. All expected numbers follow from the four trips and from equality in the formula, so the program should need no change. The comment at the top of the file speaks of row counts only, so I extend it to mention the values as well.

@@ -3,7 +3,8 @@
  * formula, and then whether such requests work with the real templates. The first test compares
  * the output of TripListRequest with a table and needs no database. The second builds a small
  * known set of trips, feeds the requests through template loading, row loading and PDF output, and
- * compares row counts. A formula can thus be right as text in the first test and is run as a real
+ * compares the row counts and, where a value is chosen, the value in each row. A formula can thus
+ * be right as text in the first test and is run as a real
  * filter in the second.
  */
 #include "tst_trips.h"
@@ -22,6 +23,26 @@
 #include <QtTest>
 
 using namespace basReise;
+
+namespace {
+
+// What the rows selected by the formula hold in one field of the template's source, row by row. A
+// template need not print the field it is filtered by, so a column for it is added to the copy
+// taken here.
+QStringList selectedValues(const db::Database& database, report::ReportTemplate tpl, const QString& formula,
+                           const QString& field)
+{
+    report::Column column;
+    column.field = field;
+    tpl.columns << column;
+    const report::ReportRows rows = report::LoadRows(database, tpl, formula);
+    QStringList values;
+    for (int row = 0; row < rows.rows.size(); ++row)
+        values << rows.value(row, field).toString();
+    return values;
+}
+
+} // namespace
 
 // The columns are the list number, the detail switch, the switch for all entries, the chosen
 // value, and the expected template and formula. Detail changes the template of list 0 but not of
@@ -54,6 +75,13 @@
                                   << "{qryReiseziel.Urlaubsart}='Badeurlaub'";
     QTest::newRow("trip type") << 3 << false << false << "Flugreise" << "ReisRArt.rpt"
                                << "{qryReiseziel.Reiseart}='Flugreise'";
+    // Both type lists treat the switch and the quote as the country list does.
+    QTest::newRow("holiday types all") << 2 << false << true << "Badeurlaub" << "ReisUArt.rpt" << "";
+    QTest::newRow("trip types all") << 3 << false << true << "Flugreise" << "ReisRArt.rpt" << "";
+    QTest::newRow("apostrophe in holiday type") << 2 << false << false << "Urlaub auf'm Land" << "ReisUArt.rpt"
+                                                << "{qryReiseziel.Urlaubsart}='Urlaub auf''m Land'";
+    QTest::newRow("apostrophe in trip type") << 3 << false << false << "Rund um's Meer" << "ReisRArt.rpt"
+                                             << "{qryReiseziel.Reiseart}='Rund um''s Meer'";
     // This list takes no filter at all: neither the switched-off "all" nor the value "x" leaves a
     // trace in the formula.
     QTest::newRow("ratings ignore detail") << 4 << true << false << "x" << "ReisUrtl.rpt" << "";
@@ -84,34 +112,54 @@
     const qint64 land = fx.addLookup(QStringLiteral("tblReiseland"), QStringLiteral("Reiseland"), QStringLiteral("Côte d'Ivoire"));
     const qint64 art = fx.addLookup(QStringLiteral("tblUrlaubsart"), QStringLiteral("Urlaubsart"), QStringLiteral("Testurlaub"));
     const qint64 reiseart = fx.addLookup(QStringLiteral("tblReiseArt"), QStringLiteral("Reiseart"), QStringLiteral("Testreise"));
+    // A second name for each list, beginning like the first one, so that a filter has to compare
+    // the whole name to tell the two apart.
+    const qint64 azur = fx.addLookup(QStringLiteral("tblReiseland"), QStringLiteral("Reiseland"), QStringLiteral("Côte d'Azur"));
+    const qint64 ferien = fx.addLookup(QStringLiteral("tblUrlaubsart"), QStringLiteral("Urlaubsart"), QStringLiteral("Testferien"));
+    const qint64 fahrt = fx.addLookup(QStringLiteral("tblReiseArt"), QStringLiteral("Reiseart"), QStringLiteral("Testfahrt"));
     // Trips already in the fixture's database would spoil the exact row counts below. The picture
     // links are removed before the trips they refer to.
     fx.exec(QStringLiteral("DELETE FROM tblReiseBildArchiv"));
     fx.exec(QStringLiteral("DELETE FROM tblReiseziel"));
-    // This trip has a country, both types and, further down, one picture, but no booking date. The
-    // next one has only a booking date, so the filtered lists, the pictures and the unbooked list
-    // each find one trip.
-    const qint64 a = fx.addTrip(QStringLiteral("Abidjan"),
-                                QStringLiteral("LandID, UrlaubsartID, ReiseartID, Anreise, Abreise, Dauer, Pauschalpreis, Sonstiges"),
+    // Three trips have a country and both types but no booking date; the first also gets a picture
+    // further down. In each filtered list one name belongs to one trip and the other name to two,
+    // so the row count depends on the value chosen. The last trip has only a booking date.
+    const QString columns = QStringLiteral("LandID, UrlaubsartID, ReiseartID, Anreise, Abreise, Dauer, Pauschalpreis, Sonstiges");
+    const qint64 a = fx.addTrip(QStringLiteral("Abidjan"), columns,
                                 QStringLiteral("%1, %2, %3, '2004-07-01', '2004-07-15', 14, 0.1, 0.2").arg(land).arg(art).arg(reiseart));
+    fx.addTrip(QStringLiteral("Nizza"), columns,
+               QStringLiteral("%1, %2, %3, '2004-08-01', '2004-08-08', 7, 0.1, 0.2").arg(azur).arg(art).arg(fahrt));
+    fx.addTrip(QStringLiteral("Cannes"), columns,
+               QStringLiteral("%1, %2, %3, '2004-09-01', '2004-09-08', 7, 0.1, 0.2").arg(azur).arg(ferien).arg(fahrt));
     fx.addTrip(QStringLiteral("Gebucht"), QStringLiteral("GebuchtAm"), QStringLiteral("'2004-01-01'"));
     fx.exec(QStringLiteral("INSERT INTO tblReiseBildArchiv (ReiseZielID, PfadZumBild) VALUES (%1, '/bilder/a.jpg')").arg(a));
 
     struct Case {
         TripListChoice choice;
         int rows;
+        QString field = {};   // the field filtered by, where a value is chosen
     };
-    // The expected rows follow from the two trips: 2 where nothing is filtered, even for the trip
-    // without a trip type, and 1 where a value, a picture or the missing booking date selects.
+    // The expected rows follow from the four trips: 4 where nothing is filtered, even for the trip
+    // without a trip type, 1 for the picture and 3 for the missing booking date. A chosen value
+    // finds the trips of exactly that name; the beginning shared by both names finds none.
     const QList<Case> cases{
-        {{AlleReisen, false, true, {}}, 2},
-        {{AlleReisen, true, true, {}}, 2},
-        {{Laenderliste, false, false, QStringLiteral("Côte d'Ivoire")}, 1},
-        {{Urlaubsartenliste, false, false, QStringLiteral("Testurlaub")}, 1},
-        {{Reiseartenliste, false, true, {}}, 2},
-        {{Beurteilungsliste, false, true, {}}, 2},
+        {{AlleReisen, false, true, {}}, 4},
+        {{AlleReisen, true, true, {}}, 4},
+        {{Laenderliste, false, false, QStringLiteral("Côte d'Ivoire")}, 1, QStringLiteral("Reiseland")},
+        {{Laenderliste, false, false, QStringLiteral("Côte d'Azur")}, 2, QStringLiteral("Reiseland")},
+        {{Laenderliste, false, false, QStringLiteral("Côte")}, 0, QStringLiteral("Reiseland")},
+        {{Urlaubsartenliste, false, false, QStringLiteral("Testurlaub")}, 2, QStringLiteral("Urlaubsart")},
+        {{Urlaubsartenliste, false, false, QStringLiteral("Testferien")}, 1, QStringLiteral("Urlaubsart")},
+        {{Urlaubsartenliste, false, false, QStringLiteral("Test")}, 0, QStringLiteral("Urlaubsart")},
+        {{Reiseartenliste, false, true, {}}, 4},
+        // The value left in the box does not narrow the list while "all" is on.
+        {{Reiseartenliste, false, true, QStringLiteral("Testreise")}, 4},
+        {{Reiseartenliste, false, false, QStringLiteral("Testreise")}, 1, QStringLiteral("Reiseart")},
+        {{Reiseartenliste, false, false, QStringLiteral("Testfahrt")}, 2, QStringLiteral("Reiseart")},
+        {{Reiseartenliste, false, false, QStringLiteral("Test")}, 0, QStringLiteral("Reiseart")},
+        {{Beurteilungsliste, false, true, {}}, 4},
         {{Bildarchiv, false, true, {}}, 1},
-        {{NochNichtGebucht, false, true, {}}, 1},
+        {{NochNichtGebucht, false, true, {}}, 3},
     };
     QStringList rendered;
     QTemporaryDir out;
@@ -124,7 +172,18 @@
             const report::ReportTemplate tpl = report::LoadTemplate(QStringLiteral(VELUNDA_SOURCE_DIR "/data/rpt/") + request.templateFile);
             const report::ReportRows rows = report::LoadRows(fx.db, tpl, request.formula);
             QVERIFY2(rows.rows.size() == c.rows, qPrintable(what + QStringLiteral(": %1 rows").arg(rows.rows.size())));
-            const QString pdf = out.filePath(request.templateFile + QStringLiteral(".pdf"));
+            // The count alone would accept the right number of wrong trips.
+            if (!c.field.isEmpty()) {
+                const QStringList values = selectedValues(fx.db, tpl, request.formula, c.field);
+                QVERIFY2(values == QStringList(c.rows, c.choice.value),
+                         qPrintable(what + QStringLiteral(": ") + values.join(QStringLiteral(", "))));
+            }
+            // A value that matches nothing is a check of the filter only, not of the output.
+            if (c.rows == 0)
+                continue;
+            // Numbered, because several cases share a template and each has to write its own file.
+            const QString pdf = out.filePath(QString::number(rendered.size()) + QStringLiteral("-") + request.templateFile
+                                             + QStringLiteral(".pdf"));
             report::WritePdf(report::ReportDocument(tpl, rows), pdf);
             QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(what));
             rendered << request.templateFile;
